When a beacon record is passed over because its frequency is not decimal, or an approach item has a sub-type we don't recognise, the field sink gets no named value saying what was found. Anyone checking unfamiliar scenery has to work it out from the raw bytes. Report the offending frequency digits and the unrecognised sub-type to the field sink as named values, leaving the listing text exactly as it is.

Two places in these decoders meet data they cannot interpret, and neither tells the field sink why. DecodeBeacon checks bytes 2 and 3 with IsDecimalDigits and, if either fails, calls PassOver and returns before any field is written. DecodeApproachItem falls back to kUnknownItem, whose label is " ?25?" and whose value is ApproachValue::None, so that text is all the record says about itself. The field sink does receive the record's bytes at its end, but a reader must know the record layout to find the one that caused the trouble.

RecordLine already has the right channel. ReportField passes a named value on without writing to the listing or starting the record's line. That matters most for the passed-over beacon, because WriteField or WriteText would start a line for a record that is meant to leave the open line alone. Writing to standard error is the other obvious route, but it would bypass the sink and separate the message from its record. Changing the " ?25?" label to include the sub-type would alter the listing, which has to stay as it is.

For the beacon, I compose the frequency before the check, so the rejected case and the accepted case use the same digits in the same order. With byte 3 equal to 0x03 and byte 2 equal to 0x5A, the present code passes the record over and reports no field. The new code reports rejected_frequency as "035A" and then passes it over just the same. I keep this name distinct from "frequency" because that is the name the map uses to label a navigation aid, and a consumer should not mistake rejected digits for a real station.

For the approach item, I compare the address of the returned item with that of kUnknownItem. Testing for ApproachValue::None would be wrong, since recognised items without a value, such as the markers, probably carry it too. Testing the item's sub_type for 0 would work today, but it would tie the check to a placeholder number. A record whose byte 2 is 0xF4 writes " ?25?" today with no field. Afterwards it writes the same text and also reports unknown_sub_type as "F4". I use two hexadecimal digits because the listing shows record bytes that way, so the value can be matched to the line by eye.

Consumers of the field sink will see one extra named value in each of these two cases, and a decode without a sink lists what it does now. A test should pin both examples above, check that the beacon is still not listed, and compare the listing text with and without a sink. It should also confirm that a valid beacon and a recognised sub-type report neither new name. A sub-type of 0 deserves its own case, expecting "00", since it equals the number held in kUnknownItem.

@@ -79,17 +79,23 @@
                                           Number::real(east)});
 }
 
+// The digits found where a beacon's frequency should be, when they are not all decimal: for
+// the field sink only, under a name of its own so that they never pass for a frequency.
+constexpr PlainField kRejectedFrequency{"rejected_frequency", FieldType::Text};
+
 }  // namespace
 
 void DecodeBeacon(RecordContext& ctx, RecordLine& line) {
-  // A frequency that is not four decimal digits is not a beacon: it is passed over unwritten.
+  std::string frequency = FrequencyDigits(ctx.byte(3)) + FrequencyDigits(ctx.byte(2));
+  // A frequency that is not four decimal digits is not a beacon: it is passed over unwritten,
+  // and the field sink is told the digits that ruled it out.
   if (!IsDecimalDigits(ctx.byte(2)) || !IsDecimalDigits(ctx.byte(3))) {
+    line.ReportField(kRejectedFrequency, std::string_view(frequency));
     line.PassOver();
     return;
   }
   std::int32_t east = WordFromBytes(ctx.byte(6), ctx.byte(7));
   std::int32_t north = WordFromBytes(ctx.byte(10), ctx.byte(11));
-  std::string frequency = FrequencyDigits(ctx.byte(3)) + FrequencyDigits(ctx.byte(2));
   ReportMark(ctx, {.kind = MarkKind::Beacon, .at = WholePlace(north, east),
                    .label = frequency});
   line.BytesAndSeparator();
@@ -133,7 +139,11 @@
     {0xFE, "Approach Course", ApproachValue::Course},
     {0x24, "Freq ", ApproachValue::Frequency},
 };
+// Stands for every sub-type not in the table; its own sub_type is never looked at.
 constexpr ApproachItem kUnknownItem = {0, " ?25?", ApproachValue::None};
+// The sub-type byte of such an item, as two hexadecimal digits: for the field sink only, as
+// the label does not tell one unknown sub-type from another.
+constexpr PlainField kUnknownSubType{"unknown_sub_type", FieldType::Text};
 
 const ApproachItem& FindApproachItem(std::uint8_t sub_type) {
   for (const ApproachItem& item : kApproachItems) {
@@ -154,6 +164,11 @@
   }
   line.BytesAndSeparator();
   line.WriteText(item.label);
+  if (&item == &kUnknownItem) {
+    char digits[2];
+    HexByteDigits(ctx.byte(2), digits);
+    line.ReportField(kUnknownSubType, std::string_view(digits, 2));
+  }
   switch (item.value) {
     case ApproachValue::None:
       break;
